The time-base code does the same work in several ways. `gettbr` computes a full 64-bit count up to four times and keeps only half of each. `timeFromStartupInMicroSecs` divides by hand in three steps, while `timeUsec` gets the same answer with one plain division. The 16-bit masking of the rate is written twice, and `platGetCyclesPerUsec` looks up the local record twice. Please simplify this so that each calculation exists once and is easy to check. Returned values for a given clock reading, and the debug messages for unknown boards, must stay as they are.

The conversions rest on two small pieces of arithmetic: a cycle count, which is board microseconds multiplied by the rate, and a division of that count by the rate to get microseconds back. Both are spread over more code than they need. The masking with `0xFFFFu` appears in `cycles16` and again in `tb_word`, and the division appears once in three steps and once as a single operator. A maintainer who changes one copy has to know about the other.

The largest detour is `tb_word`. It already computes the whole count in the 64-bit variable `tb`, then returns only the upper or lower half depending on its `bool` argument. `gettbr` calls it for the high word, the low word and the high word again, rereads the low word if the high words differ, and glues the halves together. That protocol is right for a register that can only be read 32 bits at a time. Here the source is `ose::get_systime`, which delivers ticks and microseconds in one call, so the tearing that `gettbr` guards against is created by `tb_word` itself.

So I move the computation straight into `gettbr` and return the product. An example shows the difference at the wrap. With a rate of 100, a clock at 42949672 microseconds gives 4294967200 cycles, and one microsecond later it gives 4294967300, which is high word 1 and low word 4. If the clock moves between the present reads, `hi1` is 0, `lo` is 4294967200 and `hi2` is 1, so the low word is read again and the result is 4294967300. The new code takes one sample and returns either 4294967200 or 4294967300, depending on when that sample falls. Both are correct counts for their instant, and no mixture of halves can arise.

The three-step division in `timeFromStartupInMicroSecs` is exact long division in base 65536. The divisor is at most 65535 because of the mask, each remainder is below the divisor, and so each partial quotient after the first fits in 16 bits. For a count of 4294967296 and a rate of 100, the steps give `hi` 0, `mid` 655 and `lo` 23592, and 655 × 65536 + 23592 is 42949672. The plain expression 4294967296 / 100 truncates to 42949672 as well. The two forms agree for any 64-bit count and any non-zero 16-bit rate, so the steps can go. `timeUsec` already relies on 64-bit division by the same kind of value, so this asks nothing new of the compiler.

Once the division is plain, `timeUsec` and `timeFromStartupInMicroSecs` have the same body, including the same message text. I let `timeUsec` call the other function, as `timeFromStartupInUsec` already does. The message for an unknown board names `timeFromStartupInMicroSecs` even when `timeUsec` is called. That is a little odd, but it is what the log says today, so I keep it.

`cycles16` mixes two jobs: it checks that the local board is known, and it extracts the rate. That mixture is why `platGetCyclesPerUsec` has to call it, throw the value away apart from a zero test, and then call `platGetInfo` a second time for the full word. I split it into `known_record`, which returns the record or null after logging, and `rate16`, which masks the word and gives 0 for a null record. `gettbr` uses `rate16` alone, because it never checks the board type, and the two conversion functions combine both helpers.

The alternative would be to keep `cycles16` and have it hand out the record through an extra pointer parameter. That would avoid one helper, but it would leave the mask duplicated in `gettbr`, which must not log anything about unknown types. Two functions with one job each fit the three uses better.

One detail in `platGetCyclesPerUsec` needs care. It returns the full 32-bit word, yet it returns 0 whenever the low 16 bits are 0. A word of 0x00010064 therefore yields 65636, and a word of 0x00010000 yields 0. Returning `rate16` directly would change the first result to 100, and testing the full word would change the second to 65536. I keep the test on the masked value and return the unmasked word, with a comment that states the rule. The zero test also covers a null record, so the record is never dereferenced when it is missing.

The zero cases elsewhere stay as well. A known board with a rate of 0 gets 0 from the microsecond functions without any message, since `known_record` logs only for a missing record or an unknown type. `gettbr` still uses a factor of 1 when there is no rate, so it counts in microseconds then. The ticks are still widened to 64 bits before the multiplication, which matters because `OSTICK` is 32 bits wide.

The public functions keep their names and signatures, so no caller has to change. The tests already expect a rate of 100 from `platGetCyclesPerUsec`, 2 microseconds for 250 cycles, and 0 for elapsed time where no conversion is possible. Beyond that, a useful test would set the record's word to 0x00010064 and to 0x00010000 and check for 65636 and 0, and would read `gettbr` on both sides of 4294967296 cycles to confirm that the count does not go backwards.

@@ -19,55 +19,38 @@
     return false;
 }
 
-// Low 16 bits of the local record's word, or 0 for an unknown board.
-std::uint32_t cycles16(const char* unknown_text) {
+// The rate used for time: the low 16 bits of the record's word, or 0 without a record.
+std::uint32_t rate16(const PlatRecord* rec) {
+    return rec != nullptr ? rec->cycles_per_usec & 0xFFFFu : 0;
+}
+
+// The local record, or null after a debug message for a missing record or an unknown board.
+const PlatRecord* known_record(const char* unknown_text) {
     const PlatRecord* rec = platGetInfo();
     const std::uint32_t type = platGetPlatType(rec);
     if (rec == nullptr || !known_type(type)) {
         dbgprintf("%s", unknown_text);
         dbgprintf("Must add board type 0x%04x to case statement\r\n", static_cast<unsigned>(type));
-        return 0;
+        return nullptr;
     }
-    return rec->cycles_per_usec & 0xFFFFu;
-}
-
-std::uint32_t tb_word(bool upper) {
-    const PlatRecord* rec = platGetInfo();
-    const std::uint64_t cycles = rec != nullptr ? (rec->cycles_per_usec & 0xFFFFu) : 0;
-    ose::OSTICK micros = 0;
-    const ose::OSTICK ticks = ose::get_systime(&micros);
-    // Widened to 64 bits before multiplying. Without a rate the factor is 1, so the count runs in
-    // microseconds.
-    const std::uint64_t tb =
-        (std::uint64_t{ticks} * ose::system_tick() + micros) * (cycles != 0 ? cycles : 1);
-    return static_cast<std::uint32_t>(upper ? tb >> 32 : tb);
+    return rec;
 }
 
 }  // namespace
 
 std::uint64_t gettbr() {
-    const std::uint32_t hi1 = tb_word(true);
-    std::uint32_t lo = tb_word(false);
-    const std::uint32_t hi2 = tb_word(true);
-    // The low word wrapped between the reads. Pairing the old 0xFFFFFFFF with a new high word of 1
-    // would be almost 2^32 cycles too far ahead.
-    if (hi1 != hi2) lo = tb_word(false);
-    return (std::uint64_t{hi2} << 32) | lo;
+    const std::uint64_t cycles = rate16(platGetInfo());
+    ose::OSTICK micros = 0;
+    const ose::OSTICK ticks = ose::get_systime(&micros);
+    // Widened to 64 bits before multiplying. Without a rate the factor is 1, so the count runs in
+    // microseconds.
+    return (std::uint64_t{ticks} * ose::system_tick() + micros) * (cycles != 0 ? cycles : 1);
 }
 
 std::uint64_t timeFromStartupInMicroSecs() {
-    const std::uint32_t c = cycles16("Unknown processor type in timeFromStartupInMicroSecs\r\n");
-    if (c == 0) return 0;
-    const std::uint64_t tb = gettbr();
-    // 64-by-16-bit division in three steps, as the 32-bit target does it.
-    const std::uint64_t hi = (tb >> 32) / c;
-    std::uint64_t rem = (tb >> 32) % c;
-    // rem is below c, so this quotient fits 16 bits. For tb = 2^32 and c = 100: hi 0, mid 655, lo
-    // 23592, together 42949672.
-    const std::uint64_t mid = ((rem << 16) | ((tb >> 16) & 0xFFFF)) / c;
-    rem = ((rem << 16) | ((tb >> 16) & 0xFFFF)) % c;
-    const std::uint64_t lo = ((rem << 16) | (tb & 0xFFFF)) / c;
-    return (hi << 32) + (mid << 16) + lo;
+    const std::uint32_t c =
+        rate16(known_record("Unknown processor type in timeFromStartupInMicroSecs\r\n"));
+    return c == 0 ? 0 : gettbr() / c;
 }
 
 std::uint64_t timeFromStartupInUsec() {
@@ -75,14 +58,15 @@
 }
 
 std::uint64_t timeUsec() {
-    const std::uint32_t c = cycles16("Unknown processor type in timeFromStartupInMicroSecs\r\n");
-    return c == 0 ? 0 : gettbr() / c;
+    return timeFromStartupInMicroSecs();
 }
 
 std::uint32_t platGetCyclesPerUsec() {
-    // Returning here also keeps a null record from being dereferenced below.
-    if (cycles16("Unknown processor type in platGetCyclesPerUsec()\r\n") == 0) return 0;
-    return platGetInfo()->cycles_per_usec;
+    const PlatRecord* rec = known_record("Unknown processor type in platGetCyclesPerUsec()\r\n");
+    // The low 16 bits decide whether there is a rate, but the whole word is returned. Returning
+    // here also keeps a null record from being dereferenced below.
+    if (rate16(rec) == 0) return 0;
+    return rec->cycles_per_usec;
 }
 
 std::uint64_t platConvertToUsec(std::uint64_t cycles, std::uint64_t* nanos_out) {
